A rope in a stage is always completely limp: nothing stops a segment from turning all the way round and folding back onto its neighbour, and a map author has no way to ask for something stiffer, such as a cable. Please support an optional rope setting, "MaxBend", giving the degrees a segment may turn from the one before it, to either side. The rope as a whole must still swing freely from its own body. Values outside 0 to 180 should be refused with a SettingError, and the setting should be exported with the others. Ropes without it must behave as they do now.

Start joins the segments with a HingeJoint2D each, and for that hinge it sets the anchor, the connected body and the connected anchor. Nothing at that point restricts the angle. In the engine, useLimits is false by default in HingeSettings, so each pin turns freely. A segment can therefore swing right round onto the one before it, and the chain always behaves like a loose string.

A map author cannot change this from the settings. SetValues picks out the keys it knows, and GetValues builds its result key by key, so an extra key in the map has no effect on the joints and does not come back on export. What is missing is one number that says how far neighbouring segments may turn against each other. I read it as "MaxBend", in degrees, because the hinge already takes its limits in degrees.

The engine offers the right tool in HingeJoint2D::SetLimits. Calling it with the range from -MaxBend to MaxBend gives the same freedom on both sides, so it does not matter in which sense the engine measures the angle between the two bodies. The alternative would be a higher angular drag on the segments' bodies, but that only slows the folding down and does not prevent it. A limit states exactly what the author wants.

The first segment needs different treatment. Its hinge connects it to the rope's own body, while the later hinges connect a segment to the segment before. If I limited the first hinge as well, the whole rope would stick out stiffly from its body and could no longer hang or swing. So the limit applies only for k greater than 0. This also means that a rope of a single segment accepts the setting but gets no limit from it, which is right, because it has no neighbouring segments.

Hinge angles are relative to the pose at the time the joint is made, and joint changes take effect before the next physics step. For the limits to mean "degrees away from straight", the segments must be in line with each other by then. Start probably lays them out with one common rotation before it returns, so the reference pose should be the straight rope, but this is worth confirming with a test on a rotated rope.

The value has to survive from SetValues until Start. Rope has no member for it, and I want to keep the class interface as it is. Entity already has a protected values_ of type JsonValues, meant for an entity's settings, so I keep the checked number there under its own key. SetValues clears values_ first, so applying settings without "MaxBend" cannot leave an earlier number behind. An absent key then simply means no limit, and I need no sentinel such as a negative angle. The lookup in Start happens once per limited hinge, which is negligible for a rope being built once.

For validation I use RequireSetting once the key is known to be present, so a string or another unsuitable value fails with the usual SettingError. After that I check the range with a negated comparison, which also refuses NaN. I allow 0, since it is a sensible request for a rod that stays straight beyond its first hinge. I stop at 180, because at half a turn a segment already lies back on its neighbour, and a larger number would describe nothing useful.

Take a rope with "Distance" 4 and "MaxBend" 30. RopeCount is 4 in both cases. Today the 30 is ignored, and all four hinges turn without limit. With the setting supported, the hinges for k equal to 1, 2 and 3 get limits of -30 and 30, and the hinge for k equal to 0 stays free. The last segment can then lean at most 90 degrees away from the first, apart from whatever tolerance the physics solver has. With "MaxBend" -5 the present code raises no objection, whereas SetValues will now throw a SettingError that names the owner and says the value must lie within 0 to 180 degrees.

Export matters too, because GetValues is documented as giving the settings in the map's form. It writes "MaxBend" only when the rope was given one. A rope without the setting therefore exports the same keys as before, and a comparison of its exported settings gives the same result. The comment at the top of the source also has to explain the setting, the exemption of the first segment and the use of values_, since the last of these is not obvious.

Tests should pin down the hinge settings after Start: no limits anywhere without "MaxBend", and with 30 the limits on every hinge except the first. They should also check that 0 and 180 are accepted, that -5, 181 and a string throw SettingError, and that GetValues returns the key exactly when it was set. A last case should apply settings with "MaxBend" and then settings without it before Start, and expect free hinges.

@@ -2,8 +2,11 @@
  * Turns a length setting into a chain of jointed bodies. SetValues stores the length, derives the
  * segment count and finds the hung entity's body; Start later builds from those fields, so the
  * settings must be applied before it runs. Each segment is hinged to the one before it, the first
- * to the rope's own body, and the last is tied to the hung entity by a distance joint. GetValues
- * writes the settings back out.
+ * to the rope's own body, and the last is tied to the hung entity by a distance joint. The
+ * optional "MaxBend" setting stiffens the rope: it limits how many degrees a segment may turn from
+ * the one before it, to either side. The first segment is exempt, so that the rope as a whole
+ * still swings freely from its body. Rope has no member for this setting; the checked value waits
+ * for Start in the inherited values_. GetValues writes the settings back out.
  */
 #include "game/stage/rope.h"
 
@@ -30,6 +33,33 @@
 
 namespace {
 
+// The optional setting that stiffens a rope: the degrees a segment may turn from the one before
+// it, to either side.
+constexpr const char* kMaxBendKey = "MaxBend";
+
+// At half a turn a segment lies folded back on its neighbour, so a larger bend has no use.
+constexpr float kMaxBendLimit = 180.0f;
+
+// The "MaxBend" of `values`, which must hold one. Throws SettingError when it is not a number or
+// lies outside 0 to kMaxBendLimit.
+float ReadMaxBend(const engine::JsonValues& values, const std::string& owner) {
+    const float bend = RequireSetting<float>(values, kMaxBendKey, owner);
+    // Negated so that NaN is refused too. 0 is allowed: the segments then form a straight rod.
+    if (!(bend >= 0 && bend <= kMaxBendLimit))
+        throw SettingError(owner + ": \"" + kMaxBendKey + "\" must lie within 0 to " +
+                           std::to_string(static_cast<int>(kMaxBendLimit)) + " degrees");
+    return bend;
+}
+
+// Limits `hinge` to the "MaxBend" that SetValues kept in `kept`; without one it stays free.
+void LimitBend(engine::HingeJoint2D& hinge, const engine::JsonValues& kept) {
+    const nlohmann::json* bend = kept.Find(kMaxBendKey);
+    if (!bend)
+        return;
+    const float degrees = bend->get<float>();
+    hinge.SetLimits(true, -degrees, degrees);
+}
+
 // The first entity of the loaded scenes whose id is `id`.
 Entity* FindEntityInScene(int id) {
     for (Entity* e : engine::Runtime::Current().scenes().FindObjectsOfType<Entity>())
@@ -46,6 +76,9 @@
     out["RopeCount"] = RopeCount;
     out["Anchor"] = SettingJson(JVector2(Anchor));
     out["Hanging"] = Hanging;
+    // Written only when the rope was given one, so that other ropes export the same keys as ever.
+    if (const nlohmann::json* bend = values_.Find(kMaxBendKey))
+        out[kMaxBendKey] = *bend;
     if (Hanging && connect) {
         for (Entity* e : engine::Runtime::Current().scenes().FindObjectsOfType<Entity>()) {
             // connect holds a body, while the setting is an entity id, so the id is recovered by
@@ -71,6 +104,10 @@
     // nearbyint follows the default rounding mode: to nearest, ties to even.
     RopeCount = static_cast<int>(std::nearbyint(Distance));
     Anchor = RequireSetting<JVector2>(values, "Anchor", owner).ToVector2();
+    // Cleared first: settings without "MaxBend" must not inherit the bend of earlier ones.
+    values_.clear();
+    if (values.Find(kMaxBendKey))
+        values_[kMaxBendKey] = ReadMaxBend(values, owner);
     if (Hanging) {
         const int target = RequireSetting<int>(values, "Target", owner);
         // The target may come after the rope in the map; the lookup still works because the
@@ -116,6 +153,10 @@
         hinge.SetAnchor({-s / 2, 0});
         hinge.SetConnectedBody(previous);
         hinge.SetConnectedAnchor(k == 0 ? engine::Vec2{0, 0} : engine::Vec2{s / 2, 0});
+        // The first hinge holds the whole rope to its body. A limit there would make the rope
+        // stick out from the body instead of hanging, so only the later hinges get one.
+        if (k > 0)
+            LimitBend(hinge, values_);
         rigidbodys.push_back(engine::MakeRef(&body));
         previous = &body;
         segments.push_back(&seg);
